Stage notifications go wrong when a call-back changes the tree. A node that adds itself elsewhere from its own onExitTransitionDidStart ends up under a running parent without running. If a child's onEnter takes its parent off the stage, the remaining children still enter. A child moved during onEnterTransitionDidFinish can hear it twice.

A node added again during its removal should first finish its exit and any requested cleanup, and only then enter its new place, even though addChild has already returned. Nodes off the stage should get no further transition notifications from their parent. A child detached without cleanup while its parent is cleaning up should keep its actions.

The tree code already expects call-backs to change the tree. removeChild cuts the parent link before it sends anything, and the notification loops walk a ChildSnapshot and compare parent_. What the code does not expect is a node that gains a new parent, or loses its place on the stage, while a notification about it is still running. The notifications that follow are sent without looking at the node again.

The clearest case is in removeChild. It tests child->running_ once and then calls onExitTransitionDidStart and onExit one after the other. By then the parent link is gone, so a call-back may legally add the node to another parent. insertChild sees a running parent and calls onEnter at once, although the node has not exited yet. Control then returns to removeChild, which calls onExit on a node that already has its new place.

Take a child c that is removed with cleanup and whose onExitTransitionDidStart adds it to a running parent q, whose own transition has finished. Today c receives onExitTransitionDidStart, onEnter, onEnterTransitionDidFinish and onExit, followed by cleanup. It ends with parent_ equal to q and running_ false. Since onExit pauses the node, nothing started on it later will move until something makes it enter again. The order I want is onExitTransitionDidStart, onExit, cleanup, onEnter, onEnterTransitionDidFinish, with running_ true at the end.

removeAllChildrenWithCleanup has the same flaw in a wider form. It clears every parent link before the first notification, so the first child's call-back can move a sibling whose turn has not come. That sibling enters its new place while it is still marked as running, and the loop then reaches it and takes it off the stage. Re-checking the parent after each call would not be enough here, because the trouble starts before the loop gets to the sibling.

I therefore want the file to know which nodes are in the middle of being removed. A file-local set, leavingNodes, holds them from the moment the parent link is cut until cleanup is done, and a small Departure class registers a node and sees it through. In removeAllChildrenWithCleanup all the departures are built before any of them runs, which covers the siblings still waiting. A flag inside Node would do the same job, but it would have to be declared in the header for the sake of a state that lasts for one call. The shared nextArrival counter is already a precedent for file-level state.

The simpler alternative is to have insertChild call onExit on a child that is still running and then enter it. I reject that because a subclass may add itself in its onExit override before it calls Node::onExit. insertChild would call the same override again, the node would still have no parent, and the two would recurse without end. Deferring the entry avoids this. The node is linked at once, with its z, arrival and displayed look settled, and the removal that is under way brings it on stage when it has finished.

The removal needs a way to perform that late entry, and the entry has to follow the same rules as a normal one. I let insertChild serve both purposes. When child->parent_ is already this, it skips the linking part and goes straight to the notifications. addChild refuses a child that has a parent, so that path cannot be reached through it. removeChild and removeAllChildrenWithCleanup call insertChild on the new parent after Departure::finish has taken the node out of the set, and before they release the old parent's reference, so the node is certain to be alive.

A node can also be removed a second time while the first removal is still running. In that case leavingNodes.insert reports that the node is already there, and the inner Departure sends no exit notifications, because the outer one is going to. It still honours its own cleanup argument. Otherwise a request for cleanup would be lost whenever the outer removal had asked for none. The outer one also checks isRunning again before onExit, in case the node has been stopped in the meantime.

insertChild has a second weakness after it calls onEnter. It goes on to call onEnterTransitionDidFinish whenever its own transitionFinished_ is set, even if the child removed itself in onEnter. If the parent's reference was the last one, that call is made on a destroyed object. A RefPtr held across the two calls keeps the child alive, and the second notification is sent only if the child is still here, is running and has not had it yet. The last condition matters when the child was taken out and put back inside its own onEnter, because the nested insertion has then already delivered it.

The loop in onEnter has a related gap. Suppose node a has children c1, c2 and c3, and c1 calls Node::onEnter and then removes a from its running parent. a and c1 exit, but the loop resumes and finds that c2 and c3 still have a as their parent and are not running, so it enters both. Today c2 and c3 end up running beneath a node that is not. With running_ tested for each child, they stay out. The order of the tests is deliberate: the destructor clears the parent_ of its children, so comparing child->parent_ first means that running_ is not read from a node that has been destroyed.

The other loops need matching conditions. onEnterTransitionDidFinish currently notifies any snapshot child whose parent_ matches. A child that a sibling's call-back removed and added back has already been told by insertChild, and it is told again. Checking running_ and transitionFinished_ on the child removes the repeat and also skips children that have gone off stage. onExitTransitionDidStart gains the running_ test, and each of these loops passes over a leaving node, since its own removal deals with it.

cleanup is the one loop that does not compare parent_ at all. If an override of cleanup removes a sibling with cleanup set to false, so that its actions survive, the loop still cleans that sibling, because the snapshot contains it. The same parent_ test as in the other loops settles this. A sibling removed with cleanup set to true has been cleaned by its removal already, so skipping it loses nothing.

For ordinary use the order of notifications does not change: a removal with no interference still sends onExitTransitionDidStart, onExit and cleanup, then releases. The director calls onEnter, onExit and cleanup on scenes directly, so a root does not pass through leavingNodes. One difference can be noticed by a caller. After addChild returns inside a node's own exit call-back, isRunning is false or still reflects the old place, and onEnter comes later. Actions started on the node at that point are still stopped if the removal asked for cleanup, as they are today.

Tests should record the sequence of calls on a probe node. I would pin the five-step order for a node that adds itself to q from onExitTransitionDidStart, and the same result when it does so from onExit, before and after the base call. Another test should have the first of two children in removeAllChildrenWithCleanup move the second, and expect the second to be running in its new place. Further cases are the a, c1, c2, c3 example, a child that drops its last reference in onEnter, a child put back during onEnterTransitionDidFinish that hears it once, and a sibling detached without cleanup that keeps its actions.

@@ -1,10 +1,12 @@
 // node.cpp: the scene-graph node's tree, look and life-cycle.
 // Holds: child ordering (local z, then arrival), adding and removing children with the
-//        stage notifications, opacity and colour cascade, the draw traversal.
+//        stage notifications, the nodes whose removal is under way, opacity and colour
+//        cascade, the draw traversal.
 // Depends on: node.h, director.h (action manager, scheduler, dispatcher), shader.h, log.h.
 #include "stage/node.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "create.h"
 #include "stage/director.h"
@@ -40,6 +42,42 @@
   std::vector<Node*> nodes_;
 };
 
+// Nodes cut from their parent whose exit notifications and cleanup are not all through yet. One
+// that a call-back adds again meanwhile is linked at once, but enters only after it has left.
+std::unordered_set<const Node*> leavingNodes;
+
+bool isLeaving(const Node* node) { return leavingNodes.count(node) != 0; }
+
+// One node on its way out, from the cut parent link to the end of its cleanup. The caller holds a
+// reference to the node for all that time.
+class Departure {
+ public:
+  // Registers the node before any notification goes out, so a removal of many nodes covers those
+  // whose turn has not come. A node that an outer removal is still taking away stays that
+  // removal's to finish.
+  explicit Departure(Node* node) : node_(node), owned_(leavingNodes.insert(node).second) {}
+
+  Node* node() const { return node_; }
+
+  // Sends the exit notifications and cleans up if asked. Afterwards the node may have a new parent,
+  // which it has not entered yet; the caller sees to that.
+  void finish(bool cleanupNode) {
+    if (owned_ && node_->isRunning()) {
+      node_->onExitTransitionDidStart();
+      if (node_->isRunning()) node_->onExit();
+    }
+    // Without cleanup the node's actions and scheduled call-backs are kept, so it can be added again
+    // and carry on; onExit pauses and onEnter resumes. An inner removal cleans up too, since the
+    // outer one may not have been asked to.
+    if (cleanupNode) node_->cleanup();
+    if (owned_) leavingNodes.erase(node_);
+  }
+
+ private:
+  Node* node_;
+  bool owned_;
+};
+
 // Widened before multiplying, then rounded down: 128 by 128 is 16384 / 255 = 64. A factor of 255
 // leaves the value unchanged.
 uint8_t scaleChannel(uint8_t value, uint8_t by) { return uint8_t(unsigned(value) * by / 255); }
@@ -52,7 +90,8 @@
 
 Node::~Node() {
   // Children held by another owner outlive this node, so their parent pointer is cleared. They get
-  // no exit notifications here.
+  // no exit notifications here. insertChild and the notification loops rely on the cleared pointer:
+  // it tells them that a call-back has destroyed this node, before they touch its members.
   for (Node* child : children_) {
     child->parent_ = nullptr;
     child->release();
@@ -105,24 +144,31 @@
 }
 
 void Node::insertChild(Node* child, int localZ) {
-  // The parent's own reference, given back by removeChild, removeAllChildrenWithCleanup or the
-  // destructor.
-  child->retain();
-  child->parent_ = this;
-  child->localZ_ = localZ;
-  child->arrival_ = ++nextArrival;
-  children_.push_back(child);
-  childrenDirty_ = true;
-  // Displayed values are stored, not computed on demand, so the child takes on the parent's look
-  // before it enters. Without cascading, 255 and white are neutral factors.
-  child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
-  child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::WHITE);
+  // A child that is linked here already was added while its removal from elsewhere was under way.
+  // That removal calls again once it is through, and then only the notifications are due.
+  if (child->parent_ != this) {
+    // The parent's own reference, given back by removeChild, removeAllChildrenWithCleanup or the
+    // destructor.
+    child->retain();
+    child->parent_ = this;
+    child->localZ_ = localZ;
+    child->arrival_ = ++nextArrival;
+    children_.push_back(child);
+    childrenDirty_ = true;
+    // Displayed values are stored, not computed on demand, so the child takes on the parent's look
+    // before it enters. Without cascading, 255 and white are neutral factors.
+    child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
+    child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::WHITE);
+  }
+  if (!running_ || isLeaving(child)) return;
   // A child joining a running parent catches up on the notifications it missed. If the transition
   // is still going on, the second one comes later through the parent's onEnterTransitionDidFinish.
-  if (running_) {
-    child->onEnter();
-    if (transitionFinished_) child->onEnterTransitionDidFinish();
-  }
+  const RefPtr<Node> keepAlive(child);
+  child->onEnter();
+  // onEnter may have removed the child, or removed it and added it again; in the latter case the
+  // nested call has sent the second notification. parent_ comes first, as this node may be gone.
+  if (child->parent_ == this && transitionFinished_ && child->running_ && !child->transitionFinished_)
+    child->onEnterTransitionDidFinish();
 }
 
 void Node::removeFromParentAndCleanup(bool cleanupChild) {
@@ -130,19 +176,17 @@
 }
 
 // The child leaves the tree before its exit notifications, so a notification that
-// removes it again finds it gone instead of releasing it twice.
+// removes it again finds it gone instead of releasing it twice. A notification may also
+// add it to a parent again; it then enters there after its exit and cleanup are done.
 void Node::removeChild(Node* child, bool cleanupChild) {
   auto it = std::find(children_.begin(), children_.end(), child);
   if (!child || it == children_.end()) return;
   children_.erase(it);
   child->parent_ = nullptr;
-  if (child->running_) {
-    child->onExitTransitionDidStart();
-    child->onExit();
-  }
-  // Without cleanup the node's actions and scheduled call-backs are kept, so it can be added again
-  // and carry on; onExit pauses and onEnter resumes.
-  if (cleanupChild) child->cleanup();
+  // A call-back may destroy this node from here on, so only the child is used below.
+  Departure(child).finish(cleanupChild);
+  // Added again meanwhile: the entry that insertChild put off is made up for now.
+  if (child->parent_) child->parent_->insertChild(child, child->localZ_);
   // Comes last because it may destroy the child.
   child->release();
 }
@@ -161,13 +205,18 @@
   // that tries to remove a sibling finds nothing to do. Children added by a call-back go into the
   // fresh list and stay.
   leaving.swap(children_);
-  for (Node* child : leaving) child->parent_ = nullptr;
+  // All of them count as leaving from here on. If a call-back adds a sibling whose turn has not come
+  // to some parent, that sibling still exits in its turn and enters its new place after that.
+  std::vector<Departure> departures;
+  departures.reserve(leaving.size());
   for (Node* child : leaving) {
-    if (child->running_) {
-      child->onExitTransitionDidStart();
-      child->onExit();
-    }
-    if (cleanupChildren) child->cleanup();
+    child->parent_ = nullptr;
+    departures.emplace_back(child);
+  }
+  for (Departure& departure : departures) {
+    departure.finish(cleanupChildren);
+    Node* child = departure.node();
+    if (child->parent_) child->parent_->insertChild(child, child->localZ_);
     child->release();
   }
 }
@@ -262,22 +311,33 @@
   running_ = true;
   resume();
   ChildSnapshot children(children_);
-  for (Node* child : children)
-    if (child->parent_ == this && !child->running_) child->onEnter();
+  // A call-back may take this node off the stage half-way, or even destroy it; the remaining
+  // children then stay out. parent_ is compared first because a destroyed node has cleared it. A
+  // child that is still leaving its former place enters when that removal is through.
+  for (Node* child : children)
+    if (child->parent_ == this && running_ && !child->running_ && !isLeaving(child))
+      child->onEnter();
 }
 
 void Node::onEnterTransitionDidFinish() {
   // Set before the snapshot loop, so a child added during it is notified by insertChild instead.
   transitionFinished_ = true;
   ChildSnapshot children(children_);
-  for (Node* child : children)
-    if (child->parent_ == this) child->onEnterTransitionDidFinish();
+  // A child that a call-back took out and added again has been told by insertChild already, and one
+  // that is off the stage, or on its way out, is not due this.
+  for (Node* child : children)
+    if (child->parent_ == this && child->running_ && !child->transitionFinished_ &&
+        !isLeaving(child))
+      child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
   ChildSnapshot children(children_);
-  for (Node* child : children)
-    if (child->parent_ == this) child->onExitTransitionDidStart();
+  // If a call-back removes this node, its children have exited by the time the loop goes on, so
+  // they are skipped. A leaving child gets its notifications from its own removal.
+  for (Node* child : children)
+    if (child->parent_ == this && child->running_ && !isLeaving(child))
+      child->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
@@ -287,15 +347,17 @@
   running_ = false;
   ChildSnapshot children(children_);
   for (Node* child : children)
-    if (child->parent_ == this && child->running_) child->onExit();
+    if (child->parent_ == this && child->running_ && !isLeaving(child)) child->onExit();
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
   ChildSnapshot children(children_);
-  // Covers the whole subtree, whether or not the nodes are running.
-  for (Node* child : children) child->cleanup();
+  // Covers the whole subtree, whether or not the nodes are running. A child that a call-back removes
+  // during the loop was cleaned up by its removal, or was meant to keep its actions.
+  for (Node* child : children)
+    if (child->parent_ == this) child->cleanup();
 }
 
 // --- drawing ---------------------------------------------------------------------------
